Scaled conversion works out the source column again for every pixel of every image row, with an addition, a float-to-integer truncation and an edge comparison each time, although the column positions are the same in every row. In the 32-bit builds that arithmetic is extended precision, so large windows pay for it on each redraw. Please rework the scaled path so that an image's column positions are computed once and used by all the threads converting it. The output must stay byte for byte the same, including at the right and bottom edges, and existing calls must keep working.

The scaled path lives in convert_scaled_band. For each row it sets fx to first_column, and for each pixel it adds column_step, truncates fx to a 64-bit integer, adds row_start, multiplies by 3 and compares the result with packed_end. Only row_start depends on the row. The sequence of fx values starts from the same constant and uses the same step every time, so every row repeats exactly the same column arithmetic.

The cost grows with the pixel count rather than the width. For a 1280 by 1024 image, which the benchmark program converts, that is 1310720 additions and truncations to obtain 1280 distinct results. The arithmetic type is scale_real, which is long double in the two 32-bit deliverables and float in engine64. On the 32-bit side the truncation goes from x87 extended precision to a 64-bit integer, which is probably one of the more expensive steps in the loop.

The remedy is to compute the column positions once, as a table with one entry per image column, and let each row only read it. I store byte offsets from the start of the sampled frame row, that is, the truncated column times 3, so the row loop adds one integer to a pointer. The row step and packed_end also hold for the whole image, so they go into the same small struct, ScaledSampling, together with a pointer to the job.

The output has to stay identical, which decides how the table is filled. It would be tempting to compute entry x directly as first_column plus x times column_step, but that rounds differently from repeated addition, and in single precision some columns could land on the other side of an integer. So the table is filled with the same running sum in scale_real, starting from the same constant. Each truncated column is then the value the present loop obtains.

The edge rule needs the same care. Today an offset at or beyond packed_end is replaced by packed_end - 3, the last pixel, while a column past the right edge of any earlier frame row simply runs into the next row. That looks odd, but it is the present output, so I keep it. A per-column clamp inside the table would be wrong, because whether an entry needs the last pixel depends on the row.

The comparison can still leave the pixel loop. The step is not negative, so the table entries never decrease from left to right. The columns of a row that need the last pixel therefore form one run at the right end, possibly an empty one. A std::lower_bound for packed_end minus the row's byte start finds the first such column. One loop then copies sampled pixels up to it, and a second loop writes the last pixel for the rest.

A small example shows both halves of the rule. Take a frame 2 pixels wide and 2 high, scaled to 8 by 2. The column step is 0.25, and fx runs through about 0.4, 0.65, 0.9, 1.15, 1.4, 1.65, 1.9 and 2.15, so the columns are 0, 0, 0, 1, 1, 1, 1 and 2. packed_end is 12. In image row 0 the present code gives the last pixel offset 6, the first pixel of the second frame row. In image row 1 it computes 3 times (2 + 2), which is 12, and falls back to offset 9.

With the table, the entries are 0, 0, 0, 3, 3, 3, 3 and 6. For row 0 the search looks for the first entry not below 12 and finds none, so all eight pixels are sampled and the last one reads offset 6. For row 1 the byte start is 6, so the search looks for the first entry not below 6 and stops at index 7. Seven pixels are sampled, and the eighth takes offset 9. Both rows match the present result.

For the more common case of a 320-wide frame in a 640-wide image, the step is 0.5 and the first three samples are columns 0, 0 and 1, so the table starts with 0, 0 and 3. The last sample lies at about 319.9, still inside the frame. The second loop therefore has nothing to do in any row, and the conversion becomes a plain table-driven copy with one binary search per row.

Where the table lives matters because of the worker threads. Scaled workers run on a stack of band_worker_stack_size, 32768 bytes, and a table of 8192 four-byte entries alone would fill that. So the table is a std::vector, built by the calling thread in convert_scaled before any worker starts. Each ScaledBand points at the shared sampling instead of the job. The workers only read it, so no locking is needed.

Building it first also settles the failure case. A vector allocation can throw, which the scaled path does not do itself today. If that happened inside a worker, the exception would leave the thread's start function and end the process. If it happened after a worker had started, the stack would unwind while that worker was still using it. In the caller, before the first start, an exception simply propagates with no thread running. For 1280 columns the allocation is 5120 bytes, so I accept that difference.

The lifetime argument stays the one convert_scaled already relies on. The sampling is a local object there, like work[], and the started workers are joined before the function's locals go out of scope. A band whose worker cannot be started is run by the caller from the same ScaledBand, so it reads the same table. The comments about stack objects outliving the workers have to mention the sampling as well.

convert_scaled_band is declared in the header, and the unit tests call it directly with a job, a band and a band count, so its signature stays. It becomes a thin entry that lays out the sampling for itself and converts the one band. The threaded path calls the inner function with the shared sampling. I considered reusing a converted row for the next image row when both sample the same frame row, but a memcpy would also overwrite byte 3 of each pixel, which the header promises to leave alone.

A test should pin the 2 by 2 to 8 by 2 case above, because it covers both the run into the next row and the fall back to the last pixel. It should also fill byte 3 of the image beforehand and check that it survives. A comparison against a straightforward per-pixel reference, over a few odd sizes both enlarged and reduced, would guard the rounding in each deliverable. Converting the bands one by one through convert_scaled_band should give the same image as convert_scaled.

@@ -2,14 +2,15 @@
  * Turns a packed frame of 3-byte RGB pixels into 4-byte image pixels with red and blue swapped,
  * either row for row or scaled by truncating sampled frame coordinates. Rows are split between the
  * calling thread and at most two pthreads, the number chosen from processor count and window pixel
- * count; workers get small structs pointing at the shared job and write disjoint rows. The caller
- * converts its own share, then joins each started worker or, if starting failed, runs that share
- * itself, so the structs on its stack outlive the workers.
+ * count; workers get small structs pointing at the shared job, or at the shared sampling of a scaled
+ * image, and write disjoint rows. The caller converts its own share, then joins each started worker
+ * or, if starting failed, runs that share itself, so the structs on its stack outlive the workers.
  */
 #include "video/frame_conversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/build_config.h"
 
@@ -23,7 +24,8 @@
 // Bands interleave in 16-row blocks: with 3 bands, band 0 takes rows 0–15 and 48–63, band 1 rows
 // 16–31 and 64–79, and so on.
 constexpr int rows_per_block = 16;
-// Used only for scaled workers; the unscaled worker starts with default attributes.
+// Used only for scaled workers; the unscaled worker starts with default attributes. Too small for
+// data that grows with the image width, so the column offsets are kept on the heap.
 constexpr std::size_t band_worker_stack_size = 32768;
 // Column sampling starts 0.4 of a frame pixel in (single precision,
 // 0x3ECCCCCD); rows start at 0.
@@ -48,15 +50,64 @@
     return nullptr;
 }
 
+// Where a scaled image samples its frame: the same for every row, so it is worked out once and
+// then only read, by all bands at the same time.
+struct ScaledSampling {
+    const BlitJob* job;
+    scale_real row_step;
+    std::int64_t packed_end;
+    // One entry per image column: the byte offset of its sample from the start of the sampled
+    // frame row. Entries never decrease from left to right.
+    std::vector<int> columns;
+};
+
+ScaledSampling sample_frame(const BlitJob& job) {
+    // A 320-wide frame in a 640-wide image gives step 0.5: x = 0, 1, 2 sample fx = 0.4, 0.9, 1.4,
+    // that is, columns 0, 0 and 1, at byte offsets 0, 0 and 3.
+    const scale_real column_step = scale_real(job.frame_width) / scale_real(job.image_width);
+    const scale_real row_step = scale_real(job.frame_height) / scale_real(job.image_height);
+    ScaledSampling sampling{&job, row_step, std::int64_t{3} * job.frame_width * job.frame_height, {}};
+    sampling.columns.reserve(static_cast<std::size_t>(job.image_width));
+    // A running sum, not x * column_step: the two round differently and can pick other columns.
+    scale_real fx = first_column;
+    for (int x = 0; x < job.image_width; ++x, fx += column_step)
+        sampling.columns.push_back(3 * static_cast<int>(fx));
+    return sampling;
+}
+
+void convert_sampled_row(const ScaledSampling& sampling, int y) {
+    const BlitJob& job = *sampling.job;
+    // Rows are sampled from 0 and truncated, with no offset, unlike columns.
+    const std::int64_t frame_row = static_cast<std::int64_t>(scale_real(y) * sampling.row_step);
+    const std::int64_t row_start = 3 * frame_row * job.frame_width;
+    const std::uint8_t* row = job.packed + row_start;
+    const std::uint8_t* last_pixel = job.packed + (sampling.packed_end - 3);
+    std::uint8_t* out = job.image + std::size_t{4} * y * job.image_width;
+    // Columns past the frame's right edge run into the next row, and past the last row onto the
+    // last pixel. As offsets never decrease, the latter are one run at the right end.
+    const auto& columns = sampling.columns;
+    const auto beyond = std::lower_bound(columns.begin(), columns.end(), sampling.packed_end - row_start);
+    for (auto column = columns.begin(); column != beyond; ++column, out += 4) convert_pixel(out, row + *column);
+    for (auto column = beyond; column != columns.end(); ++column, out += 4) convert_pixel(out, last_pixel);
+}
+
+void convert_sampled_band(const ScaledSampling& sampling, int band, int bands) {
+    const int image_height = sampling.job->image_height;
+    for (int block = band * rows_per_block; block < image_height; block += bands * rows_per_block) {
+        const int block_end = std::min(block + rows_per_block, image_height);
+        for (int y = block; y < block_end; ++y) convert_sampled_row(sampling, y);
+    }
+}
+
 struct ScaledBand {
-    const BlitJob* job;
+    const ScaledSampling* sampling;
     int band;
     int bands;
 };
 
 void* scaled_worker(void* arg) {
     const auto* band = static_cast<const ScaledBand*>(arg);
-    convert_scaled_band(*band->job, band->band, band->bands);
+    convert_sampled_band(*band->sampling, band->band, band->bands);
     return nullptr;
 }
 
@@ -96,27 +147,8 @@
 }
 
 void convert_scaled_band(const BlitJob& job, int band, int bands) {
-    // A 320-wide frame in a 640-wide image gives step 0.5: x = 0, 1, 2 sample fx = 0.4, 0.9, 1.4,
-    // that is, columns 0, 0 and 1.
-    const scale_real column_step = scale_real(job.frame_width) / scale_real(job.image_width);
-    const scale_real row_step = scale_real(job.frame_height) / scale_real(job.image_height);
-    const std::int64_t packed_end = std::int64_t{3} * job.frame_width * job.frame_height;
-    for (int block = band * rows_per_block; block < job.image_height; block += bands * rows_per_block) {
-        const int block_end = std::min(block + rows_per_block, job.image_height);
-        for (int y = block; y < block_end; ++y) {
-            // Rows are sampled from 0 and truncated, with no offset, unlike columns.
-            const std::int64_t row_start = static_cast<std::int64_t>(scale_real(y) * row_step) * job.frame_width;
-            std::uint8_t* out = job.image + std::size_t{4} * y * job.image_width;
-            scale_real fx = first_column;
-            for (int x = 0; x < job.image_width; ++x, fx += column_step) {
-                // Columns past the frame's right edge run into the next row,
-                // and past the last row onto the last pixel.
-                std::int64_t offset = 3 * (row_start + static_cast<std::int64_t>(fx));
-                if (offset >= packed_end) offset = packed_end - 3;
-                convert_pixel(out + 4 * x, job.packed + offset);
-            }
-        }
-    }
+    // For a band converted on its own; convert_scaled shares one sampling among its bands.
+    convert_sampled_band(sample_frame(job), band, bands);
 }
 
 void convert_unscaled(const BlitJob& job, long processors, thread_starter start) {
@@ -140,17 +172,19 @@
 
 void convert_scaled(const BlitJob& job, long processors, thread_starter start) {
     const int bands = scaled_band_count(processors, std::int64_t{job.image_width} * job.image_height);
+    // Made before any worker starts, so that a failed allocation throws with no thread running.
+    const ScaledSampling sampling = sample_frame(job);
     ScaledBand work[3];
     pthread_t workers[3];
     bool started[3] = {};
     // Band 0 is always the calling thread's; the arrays hold 3 because scaled_band_count returns
     // at most 3.
     for (int band = 1; band < bands; ++band) {
-        work[band] = {&job, band, bands};
+        work[band] = {&sampling, band, bands};
         started[band] = start(&workers[band], band_worker_attributes(), scaled_worker, &work[band]) == 0;
     }
-    convert_scaled_band(job, 0, bands);
-    // Every started worker is joined before work[] and job go out of scope.
+    convert_sampled_band(sampling, 0, bands);
+    // Every started worker is joined before work[], sampling and job go out of scope.
     for (int band = 1; band < bands; ++band) {
         if (started[band])
             pthread_join(workers[band], nullptr);
